Some tests in the main window suite change state that belongs to the whole process, and that state can reach the tests after them. The clock test fixes the time and does not return to the real clock. The tests that change the default locale and take away the Remark screen restore them in their last line, so a failed check skips the restore and later tests can fail for no reason of their own. Every test function and data row should start with the real clock, the original locale and all fake screens, even after a failure, and a test should prove it.

Three things that these tests change live in the process and not in the window or in the temporary folder: the fixed time in Clock, the default QLocale, and the factories in ScreenRegistry. The fixture looks after a fourth one, the login, because init() calls Session::clear() before each test function and data row. Nothing in the fixture does the same for the other three, so each test is left to tidy up by itself.

The locale test shows the usual form of the problem. It stores the default in a local named before, forces English, calls UseChineseTexts, and calls QLocale::setDefault(before) as its very last statement. QVERIFY and QCOMPARE leave the test function with a return when they fail. Any failing check between those two points therefore skips the restore, and the process keeps whichever locale was set at that moment.

The Remark test has the same form. It registers a null factory for ScreenKind::Remark and puts the FakeScreen factory back after its last check. If one of its checks on the slot, the tab count or the page count fails, Remark stays without a screen. A later test that opens one tab per screen kind would then miss one, and its report would point at the wrong place.

The clock test is worse, because it needs no failure. It calls Clock::setFixed with 2024-01-02 03:04:05 and relies on nobody minding afterwards. An invalid QDateTime is what returns Clock to real time, and the test does not pass one. TestAppFolder's destructor could conceivably do it, which still has to be checked, but its declared purpose is the program's paths, so I do not want to depend on that.

Take a machine whose default locale is fr_FR. Under the present lines, if UseChineseTexts returns false because Qt's translations are not installed, the first QVERIFY fails right after English was forced. The restore is skipped, and the following tests may run under en_US. Under the new lines the same failure still fails that test, but cleanup() sets fr_FR again before the next test function starts.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and each data row, also when a check in it has failed. I put the three restores there: Clock::setFixed(QDateTime()), QLocale::setDefault(startLocale_) and RegisterFakeScreens(). The hand-written restores at the end of the two tests then have no purpose and go away, and the clock test gets the restore it lacks.

The alternative would be a scope guard in each of the three tests. That also survives an early return, but it keeps the duty with each author, and the clock test shows how easily that duty is forgotten. Putting the restores in init() would work between tests too, but undoing changes straight after the test that made them is easier to follow. init() keeps its one job of clearing the session.

The original locale has to be read before any test touches it. A const QLocale member of the test class does that, because the object is constructed before its slots run, and a default-constructed QLocale takes the process default. I prefer this to assigning it in initTestCase(), since the member can stay const. As the member is not a slot, Qt Test does not treat it as a test.

RegisterFakeScreens() registers all the kinds again, not just Remark. That is a short loop over the registry, and the existing code already relies on ScreenRegistry::add replacing an earlier factory for the same kind. Restoring the whole set means that a future test may take away a different kind without touching the fixture. By the time cleanup() runs, the local window of the test is already destroyed, so no live window sees the registry change.

One thing stays as it is: cleanup() sets the locale back, but it does not remove translators that UseChineseTexts may have installed on the application. The present restore does not do that either, and the header offers no way to undo it. The comments in all three affected tests now say that cleanup() does the restoring, and the description at the top of the file mentions it, because it speaks only of the session today.

The fixture itself needs a test, since a passing run would not reveal a missing restore. I use one function with two data rows, because cleanup() and init() run between rows as well. The first row fixes the clock at 2001-02-03 04:05:06, changes the locale, logs a user into the session and takes away the Remark factory, then returns without tidying up. It checks that the clock, the locale and the session really changed, so that the second row has something to prove.

The second row checks the start state directly. Clock::now() must lie within 60 seconds of the system time, which leaves ample room for a slow machine. The locale name must equal that of startLocale_, the session's user name and role must be empty, and ScreenRegistry::create must give a FakeScreen for each kind. With the present fixture the first of these checks would already fail, as the fixed time in 2001 is many years off. With cleanup() in place the difference is practically zero.

The foreign locale in the first row needs a little care. If it were always German, the check in the second row would prove nothing on a German machine, because a leaked locale and the original would have the same name. The row therefore picks French when startLocale_ is German, and German otherwise. The created screens are held in a std::unique_ptr, since they have no parent widget that would delete them.

Finally, the second row builds a real TfrmMain and opens Remark. One tab, a FakeScreen on the page with that caption, a clock panel without the year 2001 and a user panel reading "当前用户: [未登录]" show that the window sees the restored state too. Either row can also run alone: the second then simply confirms an untouched start state. The existing checks in the locale, clock and Remark tests all stay.

@@ -1,6 +1,8 @@
 /*
- * Drives a real TfrmMain through Qt Test, with fake screens registered once and the session
- * cleared before each test function and data row. The helpers find the tab strip "chrmtbsMain" and
+ * Drives a real TfrmMain through Qt Test, with a fake screen registered for every kind. The
+ * session is cleared before each test function and data row; after each one the real clock, the
+ * default locale of the start and the fake screens are put back, whether it passed or failed.
+ * The helpers find the tab strip "chrmtbsMain" and
  * the page stack "pgcMain" by object name and map pages to captions through TfrmMain::pageCaption.
  * This lets tests compare the active tab with the visible page. Most tests create a TestAppFolder
  * before the window, then open screens through quick buttons, group headers or OpenFormInTab, and
@@ -87,16 +89,26 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+    // The default locale of the process before any test ran; cleanup() goes back to it.
+    const QLocale startLocale_;
+
 private slots:
     // Runs once before all tests, so every TfrmMain built later finds the fake screens.
     void initTestCase() { RegisterFakeScreens(); }
     // Runs before each test function and each data row, so no login carries over between them.
     void init() { Session::clear(); }
+    // Runs after each test function and each data row, also when a check in it failed. What a
+    // test changes for the whole process is put back here and not at the end of the test,
+    // because a failed check returns before that end is reached.
+    void cleanup() {
+        Clock::setFixed(QDateTime()); // an invalid time returns to the real clock
+        QLocale::setDefault(startLocale_);
+        RegisterFakeScreens(); // replaces whatever factory a test registered
+    }
 
     // Calendars, file dialogs and Qt's own buttons speak Chinese whatever the system language.
     void chineseTextsWhateverTheSystemLanguage() {
-        // Keeps the process-wide default locale so the last line can put it back for later tests.
-        const QLocale before;
+        // The default locale is process-wide; cleanup() puts the one of the start back.
         // English is forced first, so a pass shows the switch was made by UseChineseTexts and not
         // by a Chinese system.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -116,7 +128,56 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QCOMPARE(dialog.locale().name(), QString("zh_CN"));
         QVERIFY(UseChineseTexts(*qApp)); // a second call changes nothing
-        QLocale::setDefault(before);
+    }
+
+    // The clock, the default locale, the session and the registered screens belong to the whole
+    // process. The first row changes all four and puts nothing back, as a test stopped by a
+    // failed check would; the second row must find them as they were at the start.
+    void changesEndWithTheirTest_data() {
+        QTest::addColumn<bool>("leaveChanges");
+        QTest::newRow("changes left behind") << true;
+        QTest::newRow("the next row") << false;
+    }
+    void changesEndWithTheirTest() {
+        QFETCH(bool, leaveChanges);
+        if (leaveChanges) {
+            const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+            Clock::setFixed(fixed);
+            // A locale that differs from the start locale on every machine.
+            const QLocale other = startLocale_.language() == QLocale::German
+                                      ? QLocale(QLocale::French, QLocale::France)
+                                      : QLocale(QLocale::German, QLocale::Germany);
+            QLocale::setDefault(other);
+            Session::set("admin", "管理员");
+            ScreenRegistry::add(ScreenKind::Remark, nullptr);
+            // The changes took effect, so the next row has something to prove.
+            QCOMPARE(Clock::now(), fixed);
+            QCOMPARE(QLocale().name(), other.name());
+            QCOMPARE(Session::userName(), QString("admin"));
+            return;
+        }
+
+        // A minute leaves room for a slow machine; a time left fixed is years away.
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(QLocale().name(), startLocale_.name());
+        QCOMPARE(Session::userName(), QString());
+        QCOMPARE(Session::role(), QString());
+        for (int i = 0; i < kScreenKindCount; ++i) {
+            // The screen has no parent, so it is deleted here.
+            const std::unique_ptr<QWidget> screen(ScreenRegistry::create(ScreenKind(i)));
+            QVERIFY2(dynamic_cast<FakeScreen*>(screen.get()),
+                     qPrintable(ScreenCaption(ScreenKind(i))));
+        }
+
+        // A window built now sees the same state.
+        TestAppFolder app;
+        TfrmMain main;
+        main.show();
+        main.OpenFormInTab(ScreenKind::Remark);
+        QCOMPARE(tabs(main)->count(), 1);
+        QVERIFY(screenOn(main, ScreenCaption(ScreenKind::Remark)));
+        QVERIFY(!main.statusPanelText(0).contains("2001年"));
+        QCOMPARE(main.statusPanelText(1), QString("当前用户: [未登录]"));
     }
 
     void windowLayout() {
@@ -225,7 +286,7 @@
     void clockTicksEverySecond() {
         TestAppFolder app;
         // The clock is fixed before the window exists, so the first status text is built from this
-        // time.
+        // time. cleanup() returns to the real clock.
         Clock::setFixed(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
         TfrmMain main;
         // The format pads every field to two digits: 2024-1-2 3:04:05 reads 2024年01月02日 03:04:05.
@@ -394,7 +455,8 @@
 
     void kindWithoutScreenOpensNothing() {
         TestAppFolder app;
-        // A null factory leaves Remark with no screen to build.
+        // A null factory leaves Remark with no screen to build. The registry is shared by later
+        // tests; cleanup() puts the fake factory back.
         ScreenRegistry::add(ScreenKind::Remark, nullptr);
         TfrmMain main;
         main.show();
@@ -403,8 +465,6 @@
         QCOMPARE(main.ScreenInSlot(ScreenKind::Remark), nullptr);
         QCOMPARE(tabs(main)->count(), 0);
         QCOMPARE(pages(main)->count(), 1);
-        // The registry is shared by later tests, so the fake factory is put back.
-        ScreenRegistry::add(ScreenKind::Remark, [] { return new FakeScreen; });
     }
 
     // Start-up: the login window is shown once unless DirectLogin is on.
